VariantTest sets out to pin how CVUVariant treats matching and mismatched kinds, but its checks on mismatched kinds try just a handful of combinations. If blending, comparing or arithmetic started to convert between two other kinds, or if assignment mishandled a particular change of kind, the tests could still pass. Please cover every ordered pair of different kinds, the invalid one included: blending gives an invalid result, also when written into a source; comparison says unequal; arithmetic is refused and keeps the left value; assignment takes over kind and value. A failure should say which two kinds were involved.

The comment at the top of the file says that operations which refuse their operands are checked for what they leave behind as well as for the refusal. That is a strong promise, and it depends on which operands are tried. CVUVariant has eight kind numbers, from TYPE_INVALID at 0 to TYPE_STRING at 7, so there are 56 ordered pairs of two different kinds. Hand-picked examples reach very few of them.

The end of the Arithmetic test shows the gap well. It adds a float 2.0 to an int 6 and expects the unchanged copy, 6. That is a correct check, but it says something about int on the left and float on the right only. An operator that accepted a float on the left and converted an int on the right would pass it untouched.

The header states the rules without exceptions for particular pairs. Lerp makes the output invalid for kinds that differ, and a compound operator that does not apply leaves the value unchanged. Because these rules are uniform, the test can be uniform too: one loop over all pairs says the same thing as the contract, and it needs no judgement about which pairs are interesting.

I therefore want one list with a variant of each kind, shared by the tests, and a nested loop in each test that has a rule about different kinds. The alternative is more rows in the existing tables. Writing out 56 rows per operation is unreadable, and a selection of them would only move the gap somewhere else.

The values in the list matter as much as the kinds. If the float were 1 and the int array started at 4, a comparison that converted its operands would still answer unequal, for the wrong reason. So I make the values resemble each other: the float and the int are 1, the two arrays and the vector hold 1, 2, 3, the quaternion has x, y and z of 1, 2, 3 with w of 4, and the string is "1". A comparison that looked at numbers instead of kinds then gives itself away.

Two of those pairs show the effect. The float array of 1, 2, 3 and the vector (1, 2, 3) have identical components, so only the kind can make them unequal. The float 1 and the int 1 are in the same position. The present loop in Equality compares each row both ways round, which is right, but it can only judge the rows it is given.

The list is itself an assumption that the other loops rest on. If someone dropped an element or put two of the same kind in it, the pair loops would quietly check less. I pin it in KindFollowsTheHeldType: it has eight elements, the element at index i has kind number i, and each valid element reads as 1 through GetAsFloat. The size check is an ASSERT_EQ, since a list of the wrong size makes the rest of that test meaningless.

For blending, the lines at the end of Lerp already write into the first source with matching kinds: halfway from (0, 0, 0) to (2, 4, 6) gives (1, 2, 3). The header allows the output to be either source, so for different kinds I check three outputs: a separate variant that starts as the string "stale", the first source and the second source. In all three cases the output must end up invalid. The source cases are worth having because a refusal that simply returned early would leave a perfectly valid old value there.

As an example, take the float array and the vector from the list at the factor 0.5. A Lerp that treated both as three floats would produce (1, 2, 3), a valid and plausible value. The present aliasing check does not notice that, because both of its operands are vectors. The new loop does, since it expects IsValid to be false.

For arithmetic, each of the four compound operators has to return false and leave the left value equal to what it was. I compare after each call and not once at the end, because two wrong operators could cancel out: an addition of 1 followed by a subtraction of 1 restores the value. The plain operators cannot report a refusal, so for them the check is that the result equals the left operand, as the present lines already expect for 6 plus 2.0.

With concrete values: float 1 += int 1 must return false and leave 1. An operator that converted the int would return true and leave 2, which fails both the return check and the comparison. Under the present lines around left the same mistake goes unnoticed, because those lines only have an int on the left.

Assignment is the operation where different kinds must succeed. The end of CopiesAreIndependent replaces a longer int array with a shorter one, which keeps the kind. The header says that a value of the held kind is written into the held copy, so a change of kind probably takes another path in the implementation. I assign every kind over every kind, its own included, clear the source before comparing, and then assign the first value back. Clearing the source exposes shared storage, and the way back exercises the reverse change on a variant that has already been through one. Last, the list must still equal a fresh one, so no assignment to a copy has reached it.

In Equality I keep the diagonal as well, and compare against a second list built separately. A variant must equal the one built alike, even though the two hold separate copies of arrays and strings. The arithmetic and blending loops skip the diagonal, because what happens there differs from kind to kind and is not part of the rule about different kinds.

A bare failure inside a nested loop would be useless, as the same line runs for dozens of pairs. Each iteration sets a SCOPED_TRACE with both kind numbers, which are the numbers that CVUVariant also writes in its "Incorrect Type" messages. No include has to change, since std::vector, std::string and the variant header are already in use here. I also extend the comment at the top, so that a reader knows that refusals based on kind are run over all pairs.

@@ -5,7 +5,8 @@
  * constant arrays, taking as many leading elements as a case needs. Where logging is part of the
  * contract, a log capture is created before the reads, and its lines are compared with the calls
  * in order. Operations that refuse their operands are checked for what they leave behind as well
- * as for the refusal.
+ * as for the refusal. Rules that rest on two kinds being different are run over every pair of
+ * kinds, taken from one list that holds a variant of each.
  */
 #include <cfloat>
 #include <climits>
@@ -38,6 +39,31 @@
 {
     std::vector<VU_FLOAT> copy(values);
     return CVUVariant(copy.data(), static_cast<VU_UINT32>(copy.size()));
+}
+
+// One variant of each kind, at the index that is its kind number. The values resemble each other
+// on purpose: every valid one reads as 1 through GetAsFloat, and those with several elements start
+// with 1, 2, 3 in memory. An operation that converted its operands, where it should go by their
+// kinds, would therefore give a plausible result and be noticed.
+std::vector<CVUVariant> OneOfEachKind()
+{
+    const VU_INT32 ints[] = {1, 2, 3};
+    return {
+        CVUVariant(),
+        CVUVariant(1.0f),
+        CVUVariant(g_floats, 3),
+        CVUVariant(1.0f, 2.0f, 3.0f),
+        CVUVariant(1),
+        CVUVariant(ints, 3),
+        CVUVariant(glm::quat(4.0f, 1.0f, 2.0f, 3.0f)),  // w first, then x, y, z
+        CVUVariant(CVUString("1")),
+    };
+}
+
+// Names the two kinds of a pair in the trace of a failed check.
+std::string KindPair(const CVUVariant& first, const CVUVariant& second)
+{
+    return "first kind " + std::to_string(first.GetType()) + ", second kind " + std::to_string(second.GetType());
 }
 }
 
@@ -64,6 +90,19 @@
     {
         EXPECT_EQ(c.type, c.value.GetType());
         EXPECT_EQ(c.type != CVUVariant::TYPE_INVALID, c.value.IsValid());
+    }
+
+    // The list that other tests pair up has to hold each kind once, at its own number.
+    const std::vector<CVUVariant> kinds = OneOfEachKind();
+    ASSERT_EQ(8u, kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<CVUVariant::TYPE>(i), kinds[i].GetType());
+        // The valid ones all read as the same number, so the number does not tell them apart.
+        if (kinds[i].IsValid())
+        {
+            EXPECT_EQ(1.0f, kinds[i].GetAsFloat());
+        }
     }
 
     CVUVariant value(2.0f);
@@ -344,6 +383,30 @@
     // sources would lose the start values.
     CVUVariant::Lerp(a, CVUVariant(2.0f, 4.0f, 6.0f), &half, 1, a);
     EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), a.GetAsFloatVector());
+
+    // Two different kinds never blend. The output becomes invalid even when it is one of the
+    // sources, where a refusal that just returned would leave a valid old value.
+    const std::vector<CVUVariant> kinds = OneOfEachKind();
+    for (const CVUVariant& first : kinds)
+    {
+        for (const CVUVariant& second : kinds)
+        {
+            if (first.GetType() == second.GetType())
+            {
+                continue;
+            }
+            SCOPED_TRACE(KindPair(first, second));
+            CVUVariant separate(CVUString("stale"));
+            CVUVariant::Lerp(first, second, &half, 1, separate);
+            EXPECT_FALSE(separate.IsValid());
+            CVUVariant intoFirst(first);
+            CVUVariant::Lerp(intoFirst, second, &half, 1, intoFirst);
+            EXPECT_FALSE(intoFirst.IsValid());
+            CVUVariant intoSecond(second);
+            CVUVariant::Lerp(first, intoSecond, &half, 1, intoSecond);
+            EXPECT_FALSE(intoSecond.IsValid());
+        }
+    }
 }
 
 // A quaternion and its negation are the same rotation, with a dot product of -1. Unless one end is
@@ -419,6 +482,20 @@
         // Swapping the operands must not change the answer.
         EXPECT_EQ(c.equal, c.b == c.a);
     }
+
+    // Over all kinds, a variant equals the one built alike and none of the others, although those
+    // hold much the same numbers. The second list has storage of its own.
+    const std::vector<CVUVariant> kinds = OneOfEachKind();
+    const std::vector<CVUVariant> others = OneOfEachKind();
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        for (size_t j = 0; j < others.size(); ++j)
+        {
+            SCOPED_TRACE(KindPair(kinds[i], others[j]));
+            EXPECT_EQ(i == j, kinds[i] == others[j]);
+            EXPECT_EQ(i != j, kinds[i] != others[j]);
+        }
+    }
 }
 
 // The compound operators return whether they applied, and a refused one leaves the left value as
@@ -482,6 +559,34 @@
     EXPECT_EQ(CVUVariant(6), left / CVUVariant(0));
     EXPECT_EQ(CVUVariant(6), left + CVUVariant(2.0f));
     EXPECT_EQ(6, left.GetAsInt());
+
+    // All four operators refuse two different kinds, whichever of the two is on the left. The value
+    // is compared after each call, since a wrong addition and a wrong subtraction would cancel out.
+    const std::vector<CVUVariant> kinds = OneOfEachKind();
+    for (const CVUVariant& first : kinds)
+    {
+        for (const CVUVariant& second : kinds)
+        {
+            if (first.GetType() == second.GetType())
+            {
+                continue;
+            }
+            SCOPED_TRACE(KindPair(first, second));
+            CVUVariant target(first);
+            EXPECT_FALSE(target += second);
+            EXPECT_EQ(first, target);
+            EXPECT_FALSE(target -= second);
+            EXPECT_EQ(first, target);
+            EXPECT_FALSE(target *= second);
+            EXPECT_EQ(first, target);
+            EXPECT_FALSE(target /= second);
+            EXPECT_EQ(first, target);
+            EXPECT_EQ(first, first + second);
+            EXPECT_EQ(first, first - second);
+            EXPECT_EQ(first, first * second);
+            EXPECT_EQ(first, first / second);
+        }
+    }
 }
 
 TEST(VariantTest, LogAndExp)
@@ -603,4 +708,24 @@
     // length, so leftover elements would fail the check.
     ints = CVUVariant(g_ints, 2);
     EXPECT_EQ(CVUVariant(g_ints, 2), ints);
-}
+
+    // Every kind assigned over every kind, its own included, and back again.
+    const std::vector<CVUVariant> kinds = OneOfEachKind();
+    for (const CVUVariant& first : kinds)
+    {
+        for (const CVUVariant& second : kinds)
+        {
+            SCOPED_TRACE(KindPair(first, second));
+            CVUVariant target(first);
+            CVUVariant donor(second);
+            target = donor;
+            // Cleared before the comparison, so that storage shared with the source would show.
+            donor.SetInvalid();
+            EXPECT_EQ(second, target);
+            target = first;
+            EXPECT_EQ(first, target);
+        }
+    }
+    // The targets started as copies of the list's elements, which must all be as they were.
+    EXPECT_TRUE(OneOfEachKind() == kinds);
+}
